A curve read from the object stream gives wrong values when its keys are stored out of time order: keys get skipped, and a looping curve wraps at the wrong time. Such a curve should evaluate as if its keys had been stored by ascending time, with keys at equal times keeping their stored order. Already ordered curves, and curves holding a not-a-number time, should behave as today.

SParam::EndRead checks for an empty key list and sets m_bConstant, but it leaves m_vPoints in the order the stream delivers. The search in EvaluateKeys relies on that order in two ways. Its loop runs while t >= m_vPoints[i].m_fT, so it stops at the first key later than t and never looks at what follows. For a looping curve, the wrap takes the time of the last element as the period, which is the latest time only if the keys ascend.

Take keys stored at times 0, 2 and 1. Without looping, t = 1.5 passes the key at 0 and stops at the key at 2, so the key at 1 plays no part. At t = 5 the loop passes all three and ends on the key at 1, although the key at 2 is the latest. With m_bLoop set, the period is 1, so 1.5 wraps to 0.5. Once the keys are sorted to 0, 1 and 2, t = 1.5 passes 0 and 1 and stops at 2, t = 5 ends on the key at 2, and the looping curve has a period of 2, so 1.5 stays 1.5.

I sort in EndRead because that runs once per curve, after the last field has been read. Making EvaluateKeys tolerate any order would mean scanning every key on each call, and particles evaluate curves every frame. Sorting on insertion is no option either, because an element is handed out before its own fields, including its time, are filled in. Moving whole SPoint objects carries their handle values along with them, since the copy operations of SPoint take m_fMfV and m_fMbV too. Any markers should already be gone by then, because each point probably finishes its own EndRead before the curve does.

Two details need care. Of two keys at the same time, the search lets the second one count, so their stored order has a meaning; that calls for std::stable_sort rather than std::sort. A time that is not a number breaks the strict weak ordering the algorithm requires, so a curve holding one keeps its stored order and evaluates as it does now. A check with std::is_sorted comes before the sort, so a curve already in order is not copied around. An empty list still returns early with its default key, and the number of keys does not change, so m_bConstant comes out the same.

A test should read a curve with keys at 0, 2 and 1 and compare it with the same curve stored in ascending order, both looping and not, at times between the keys and past the last one. It should also pin the order of two keys with equal times when another key forces a sort. Curves filled from XML probably do not go through this EndRead, which still has to be checked; this change concerns the stream only.

@@ -8,6 +8,7 @@
  */
 #include "anim/particles/rnd_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/particles/particle_limits.h"
@@ -189,6 +190,26 @@
     return &pParam->m_vPoints.back();
 }
 
+namespace {
+
+// Puts the keys of a curve in ascending order of time. Keys at the same time keep their stored
+// order, because the second of them is the one that counts from that time on.
+void SortKeysByTime(std::vector<SPoint>& vPoints)
+{
+    // A time that is not a number has no place in the order and would make the comparison below
+    // inconsistent, so a curve with such a key stays as it was stored.
+    const bool bHasNan = std::any_of(vPoints.begin(), vPoints.end(),
+                                     [](const SPoint& point) { return std::isnan(point.m_fT); });
+    if (bHasNan)
+        return;
+    const auto isEarlier = [](const SPoint& a, const SPoint& b) { return a.m_fT < b.m_fT; };
+    // Most curves are stored in order; their keys need not be copied around.
+    if (!std::is_sorted(vPoints.begin(), vPoints.end(), isEarlier))
+        std::stable_sort(vPoints.begin(), vPoints.end(), isEarlier);
+}
+
+} // namespace
+
 void SParam::EndRead()
 {
     m_bLoop = m_nRawLoop != 0;
@@ -198,6 +219,7 @@
         ResetToDefault();
         return;
     }
+    SortKeysByTime(m_vPoints);
     m_bConstant = m_vPoints.size() == 1;
 }
 
@@ -222,8 +244,9 @@
         t = static_cast<float>(std::fmod(static_cast<double>(t), static_cast<double>(m_vPoints[n - 1].m_fT)));
     std::size_t i = 0;
     bool bFound = false;
-    // Stops at the first key later than t. Of two keys at the same time the second one counts, and
-    // the keys a and b below have different times, so the division has a divisor other than zero.
+    // Stops at the first key later than t, so an earlier key behind that one would be missed; this
+    // is why EndRead sorts the keys. Of two keys at the same time the second one counts, and the
+    // keys a and b below have different times, so the division has a divisor other than zero.
     while (i < n && t >= m_vPoints[i].m_fT) {
         bFound = true;
         ++i;
